The camera copies are only partly protected when the engine fails to answer. Angles, view point and distance can be overwritten by a failed call. A zoom whose distance could not be read still records a step, and can fix the slow-zoom threshold wrongly for the rest of the run. After a full camera read, the status bar also prints the previous distance.

Failed readings should leave the last good values, and steps should count only when measured. A zoom-in without a known starting distance should not move, while zooming out should still work. The status bar should show the distance just read.

The program keeps its own copies of the orbit camera, and this code brings them in line with the engine. `readCameraData` already states the right rule for the view point: ask into locals first, so that a failed call cannot spoil the copies. The field of view follows the same rule. The distance does not, because `Ov3d_GetCameraDistance` gets the address of `cameraDistance` itself and its result is ignored.

`refreshCameraAngles` weakens the rule further. It passes the three angle copies and the three view point copies straight to the engine. Since `readCameraData` calls it right after its careful reading, a view point protected a moment earlier is exposed again. Whatever a failing call leaves in those variables then goes to the status bar and stays as the program's idea of the camera. Roaming also takes its shown azimuth from `cameraZAngle`, so the damage would not be confined to one text.

There is also a plain ordering mistake in `readCameraData`. It calls `refreshCameraAngles`, which prints `cameraDistance`, and only afterwards reads the distance. If the copy holds 100 and the engine's camera now stands at 250, panel 0 shows 100 while the copy becomes 250 one statement later. Opening a model goes through this function, so a wrong distance can stand in the status bar until something refreshes the text. With the distance read first, the same call prints 250.

The more serious consequence is in `MyZoomIn`, because there the distance is used for more than display. The difference between the readings before and after the engine step becomes `step`, and `step` is the forecast that decides whether the next zoom-in may go on. Take a camera at 15 m with a step of 8 m. The zoom-in passes the check, because 15 is more than 1.01 times 8, and suppose it lands at 7 m but the second reading fails and leaves the variable alone. The present code compares 15 with 15 and records the floor of 0.2. The next zoom-in finds 7 m against a limit of about 0.2 m and goes ahead, although another step of 8 m would carry the camera through the view point.

If `step` keeps its 8 m after that failed reading, the next attempt compares 7 with 8.08 and is refused. That is the purpose of the limit. An unmeasured step should therefore leave the previous forecast in place, because the last measured step is a better guess than a difference that was never observed.

`MaxStep` suffers longer, because it is learnt once and later steps do not change it. If the very first zoom-in has a failed second reading that leaves the copy alone, the present lines learn 0.2. The slow speed sets in below five times that value, so it would begin below 1 m instead of below 40 m for a true first step of 8 m, and it would stay that way for the run. Learning has to wait for a zoom-in that was really measured, so `MaxStep` stays negative until one is.

A failure of the first reading needs its own decision. Suppose the copy says 100 m, the camera is really at 30 m, and a step of 8 m takes it to 22 m. If only the second reading succeeds, the present code records 78 m as a step. So both readings have to succeed before a difference counts. The second reading is still worth taking when the first one failed, since it brings `cameraDistance` up to date for the texts and the zoom speed.

Whether the camera should move at all without a starting distance depends on the direction. A zoom-in is allowed only because the distance exceeds the limit, and an old copy cannot show that, so I refuse it, just as a step that would pass the view point is refused. The texts are still refreshed and the speed is still set. Zooming out needs no limit, so it goes ahead and simply leaves `step` alone. I considered letting the zoom-in rely on the old copy to keep the control responsive, but that gives up the protection exactly when the information is missing.

For the structure, I put the reading of the distance, the view point and the angles into small helpers in the unnamed namespace. Each one uses locals and renews the copies only on success. Checking every call where it stands would repeat the same pattern in three functions, and that is how the present inconsistency could arise. The distance helper returns whether it succeeded, because the zoom needs to know. The other two need no result, since their callers print the copies either way.

A further helper records the step after the engine has moved. Both directions need the same sequence: read the distance, check that both ends are known, then store the step size. It returns whether the step was measured, and the zoom-in uses that answer before learning `MaxStep`. The zoom-out ignores it, because it teaches nothing. `LastCameraDist` keeps its role as the copy from before the move.

I keep `refreshCameraAngles` from asking for the distance itself. It prints `cameraDistance` and `step` as they stand, and several view commands call it just to renew the texts. Making it read the distance would fix the order in `readCameraData` too, but it would widen what those callers trigger. Moving the reading ahead of the call is enough. `readCameraData` also still has to read the view point on its own, because the refresh returns early while the roaming camera is active.

When the engine answers, the zoom results are unchanged. From 100 m to 90 m, `step` is still 10, and `MaxStep` becomes 10 if it was negative. `cameraStepPan` still takes the whole metres of `step`, and drawing still depends on whether the camera was told to move. After a failed second reading, the zoom speed rests on the last distance read, which is the best value available, and the next zoom asks again.

One assumption remains to be checked at build time. The engine's interface says that most functions return an int with 0 for failure, and the view point and field of view calls are already tested that way. The distance and angle calls probably follow the same convention, so I rely on their results directly. I prefer that to a sentinel value, which would have to guess what a failing call writes.

A test should pin down the distance in panel 0 after `readCameraData` when the copy was old beforehand. With an engine stand-in that can refuse a reading, it should also check that a failed second reading leaves `step` and a negative `MaxStep` alone, and that a failed first reading stops a zoom-in but not a zoom-out. A refused angle or view point call should leave the earlier copies in the texts. The ordinary zoom cases should keep their present expectations.

@@ -2,7 +2,8 @@
  * Zooms the orbit camera and keeps the program's copies of its state in line with the engine.
  * MyZoomIn measures the distance before and after an engine step, and from the difference derives
  * the next step's limit, the pan step and the zoom speed. The small functions at the top hold
- * these rules and the status texts; the copies are shared globals.
+ * these rules and the status texts; the copies are shared globals. A reading the engine cannot
+ * give leaves its copies as they were, and a step counts only when both its ends were read.
  */
 #include "view/OrbitCamera.h"
 
@@ -23,6 +24,51 @@
 constexpr float kMinZoomStep_m = 0.2f;
 constexpr int kSlowZoomSpeed = 3;
 constexpr int kNormalZoomSpeed = 5;
+
+// The readers ask the engine into locals first, so a failed call cannot spoil the copies.
+
+// True when the distance is fresh; otherwise the copy keeps the last one read.
+bool readDistance()
+{
+    double distance_m = 0;
+    if (!Ov3d_GetCameraDistance(&distance_m))
+        return false;
+    cameraDistance = distance_m;
+    return true;
+}
+
+void readViewPoint()
+{
+    double x = 0, y = 0, z = 0;
+    if (Ov3d_GetCameraViewPoint(&x, &y, &z))
+    {
+        cameraXViewpoint = x;
+        cameraYViewpoint = y;
+        cameraZViewpoint = z;
+    }
+}
+
+void readAngles()
+{
+    double tilt_deg = 0, roll_deg = 0, azimuth_deg = 0;
+    if (Ov3d_GetCameraAngles(&tilt_deg, &roll_deg, &azimuth_deg))
+    {
+        cameraXAngle = tilt_deg;
+        cameraYAngle = roll_deg;
+        cameraZAngle = azimuth_deg;
+    }
+}
+
+// Reads the distance after an engine step and records the step. Without both distances the last
+// measured step stays, as it is the better forecast; returns whether the step was measured.
+bool recordZoomStep(bool startKnown)
+{
+    const bool endKnown = readDistance();
+    if (!startKnown || !endKnown)
+        return false;
+    step = zoomStepSize(LastCameraDist, cameraDistance);
+    return true;
+}
 
 } // namespace
 
@@ -68,14 +114,14 @@
                                 static_cast<double>(displayedAzimuth(azimuth_deg)));
 }
 
-// Prints cameraDistance and step as they stand, without asking the engine; MyZoomIn renews both
-// before it calls.
+// Prints cameraDistance and step as they stand, without asking the engine; MyZoomIn brings both
+// up to date before it calls, and readCameraData the distance.
 void refreshCameraAngles()
 {
     if (activeCameraID != 0)
         return;
-    Ov3d_GetCameraAngles(&cameraXAngle, &cameraYAngle, &cameraZAngle);
-    Ov3d_GetCameraViewPoint(&cameraXViewpoint, &cameraYViewpoint, &cameraZViewpoint);
+    readAngles();
+    readViewPoint();
     const double viewPoint[3] = {cameraXViewpoint, cameraYViewpoint, cameraZViewpoint};
     SSetTextOv3(0, cameraPositionText(viewPoint, cameraDistance, step));
     SSetTextOv3(2, cameraAnglesText(cameraXAngle, cameraYAngle, cameraZAngle));
@@ -83,19 +129,14 @@
 
 void readCameraData()
 {
-    // Read into locals first, so a failed call cannot spoil the copies.
-    double x = 0, y = 0, z = 0;
-    if (Ov3d_GetCameraViewPoint(&x, &y, &z))
-    {
-        cameraXViewpoint = x;
-        cameraYViewpoint = y;
-        cameraZViewpoint = z;
-    }
+    // Read here too, as refreshCameraAngles does nothing while the roaming camera is active.
+    readViewPoint();
     double fov = 0;
     if (Ov3d_GetCameraFieldOfView(&fov))
         cameraFieldOfView = fov;
+    // Comes before the refresh, which prints the copy of the distance.
+    readDistance();
     refreshCameraAngles();
-    Ov3d_GetCameraDistance(&cameraDistance);
 }
 
 } // namespace mx::view
@@ -103,36 +144,37 @@
 void MyZoomIn(double direction)
 {
     using namespace mx::view;
-    Ov3d_GetCameraDistance(&cameraDistance);
+    const bool startKnown = readDistance();
     // Kept from before the zoom, as the step is the difference to the distance read afterwards.
     LastCameraDist = cameraDistance;
     bool zoomed = false;
     if (direction > 0)
     {
-        if (zoomInAllowed(cameraDistance, step))
+        // An old distance cannot show that the step stays short of the view point, so a zoom-in
+        // needs a fresh one.
+        if (startKnown && zoomInAllowed(cameraDistance, step))
         {
             Ov3d_ZoomIn();
-            Ov3d_GetCameraDistance(&cameraDistance);
-            step = zoomStepSize(LastCameraDist, cameraDistance);
-            // Learnt once, from the first zoom-in; later steps do not change it. With 8 m learnt,
-            // the slow speed sets in below 40 m.
-            if (MaxStep < 0)
+            // Learnt once, from the first zoom-in that was measured; later steps do not change
+            // it. With 8 m learnt, the slow speed sets in below 40 m.
+            if (recordZoomStep(startKnown) && MaxStep < 0)
                 MaxStep = step;
             zoomed = true;
         }
     }
     else
     {
-        // Moving away needs no limit and teaches no MaxStep. A direction of 0 also ends up here.
+        // Moving away needs no limit, hence no known distance, and teaches no MaxStep. A
+        // direction of 0 also ends up here.
         Ov3d_ZoomOut();
-        Ov3d_GetCameraDistance(&cameraDistance);
-        step = zoomStepSize(LastCameraDist, cameraDistance);
+        recordZoomStep(startKnown);
         zoomed = true;
     }
     cameraStepPan = static_cast<int>(step);
     refreshCameraAngles();
     // Comes after the move because the speed depends on the new distance and applies to the next
-    // step. It is set even when the zoom-in was refused.
+    // step. It is set even when the zoom-in was refused; after a failed reading it rests on the
+    // last distance read.
     Ov3d_SetCameraZoomSpeed(zoomSpeedFor(MaxStep, cameraDistance));
     // The engine draws only when asked; inside a no-draw bracket this draws nothing.
     if (zoomed)
